The registration tests pin the complete write order only for a batch client run where every key works. When a key cannot be opened, they check a couple of details, so a registration that also lost a neighbouring key could still pass. For the batch client's product key, its App Paths key and the package's Uninstall key, the tests should state exactly which writes remain when that key cannot be opened, and exactly which were made before the exception when its values cannot be written. The server's denied App Paths case should also pin how many writes remain.

The order test runs RegisterFtpBatch on a registry without faults and compares registry.writes with a literal list of 24 entries. That is a strong check, because a missing, extra or misplaced write changes the vector. The list is local to that one test, however, together with the hklm, hkcr, app and uninstall strings it is built from. No other test can say "the same list, except for this key".

The denied-key test shows the consequence. It denies the server's App Paths key, runs RegisterFtpServer, and then asks whether that key is absent and whether DisplayIcon of the uninstall entry has the right value. Those are sensible questions, but they sample the result. If the code stepped over the denied key and also dropped a value such as Publisher from the package's entry, neither question would notice.

The rule I want to pin is simple and I know it from the program's interface: a writer below HKEY_LOCAL_MACHINE goes on when its key cannot be opened, and it raises ERegistryException for a failed write once the key is closed. Both halves can be derived from the documented order. A denied open takes that key's entries out of the list and leaves the others in sequence. A denied write cuts the list just before the key's first entry.

So the full list has to become shared. I move it into BatchWrites at namespace level, with the same 24 entries in the same sequence, and the order test compares registry.writes with its result. The two root prefixes become kHklm and kHkcr, because the prefix check on the server's writes needs the second one and the new matching code needs the first. The three keys under test get names as well, so a test parameter and the list entry it has to match come from one spelling.

I considered recording a clean run and using that as the baseline instead of the literal list. It would save moving the list, but a baseline taken from the code under test says nothing about what was intended, and it needs a second registry in each case. Deriving the expectation from the documented list keeps one statement of the order and makes the failure rules visible as operations on it.

The cases need separate registries, since the declared fault calls, DenyOpen and DenyWrites, only add denials and offer no way to withdraw one. A loop inside one test would pile up denied keys. A value-parameterised fixture derived from RegistryEntriesTest gives each case its own platform and registry. It also inherits the TearDown, so each case is checked for open keys and unanswered dialogs without repeating that code.

Matching an entry to its key needs some care. ToKey looks for the root, the key and the following colon at the start of the recorded write. The colon matters: without it a key would also match entries of any key whose path merely begins with the same text. With it, an entry counts only when the write went into exactly that key.

Take the product key "Software\Norvik-Soft\Wsadowy klient FTP" as the first example. It owns two entries of the list, Path and Ver, in third and fourth position. With its opening denied, the expected vector has 22 entries: the maker key's two, then directly the two App Paths values and everything after them. With its writes denied, only the maker key's Path and Ver are expected, and then the exception. The present tests ask neither question for this key.

The package's key under Uninstall is the second example and an instructive one, because it comes last. It owns ten entries, so denying its opening leaves 14, and denying its writes also leaves the first 14. The two situations differ only in whether the call returns or throws, which is why the write test must insist on the exception and not merely compare vectors. The App Paths key falls in between: 22 writes remain after a denied open, and four are made before a failed write.

A filter can also make a test pass vacuously. If a parameter were misspelt, nothing would be taken out of the list, the denial would hit a key nobody writes, and the comparison would succeed. The denied-open test therefore first asserts that the expected list became shorter, and the denied-write test first asserts that the key has an entry at all. With those assertions a wrong parameter fails at once.

For the exception I check that its message contains the key's path, not the complete wording. The App Paths key fails on its default value, and how the message names a value whose name is empty is something these tests have no reason to fix. The key's path is what somebody would need in order to act on the failure, so it is the part worth requiring in all three cases. OpenKeys is checked as well, since the writer has to release its key before the exception leaves it.

I leave the maker key out of the parameters. The product key lies below it, and whether denying the opening of a parent in the headless registry also blocks a creating open of its child still has to be checked. The HKEY_CLASSES_ROOT keys stay out too, because the rule I rely on is stated for the writers below HKEY_LOCAL_MACHINE, and the document type probably has considerations of its own when one of its keys is refused.

The server's case stays where it is and gains one check. The order test already fixes the server's registration at 16 writes, and an App Paths entry consists of the default value and Path. With that key denied, 14 writes must remain. Counting them closes the hole in the sampled checks without my having to spell out the server's own product key, which the tests do not name.

Nothing in the product changes, and no existing expectation becomes weaker: the order test still compares the complete vector and only obtains it from a function. The new calls to RegisterFtpBatch take the same arguments as the order test. The file does need algorithm for remove_if and find_if, and I include string and vector directly now that the helpers at namespace level depend on them.

@@ -4,6 +4,10 @@
 #include "system/registry_entries.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/errors.h"
 #include "platform/headless/headless.h"
@@ -20,6 +24,44 @@
 constexpr char kUninstall[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
 // The blank in this folder is what the UninstallString quoting check below depends on.
 const std::string kMain = "C:\\Program Files\\Vortel PRO\\";
+// The roots as the recorded writes spell them.
+const std::string kHklm = "HKEY_LOCAL_MACHINE\\";
+const std::string kHkcr = "HKEY_CLASSES_ROOT\\";
+// Keys below HKEY_LOCAL_MACHINE that the batch client's registration writes.
+const std::string kBatchKey = "Software\\Norvik-Soft\\Wsadowy klient FTP";
+const std::string kBatchAppPath = std::string(kAppPaths) + "\\NorvikFTPBatch.exe";
+const std::string kPackageKey = std::string(kUninstall) + "\\Vortel PRO";
+
+// The documented order of the batch client's writes when nothing fails. Each write is recorded
+// as "ROOT\key:name", with "@" standing for the key's default value.
+std::vector<std::string> BatchWrites() {
+  const std::string app = kHklm + kBatchAppPath + ":";
+  const std::string uninstall = kHklm + kPackageKey + ":";
+  return {kHklm + "Software\\Norvik-Soft:Path",
+          kHklm + "Software\\Norvik-Soft:Ver",
+          kHklm + kBatchKey + ":Path",
+          kHklm + kBatchKey + ":Ver",
+          app + "@",
+          app + "Path",
+          kHkcr + ".ftp:@",
+          kHkcr + "FTPBatchScript:@",
+          kHkcr + "FTPBatchScript\\DefaultIcon:@",
+          kHkcr + "FTPBatchScript\\shell\\open:@",
+          kHkcr + "FTPBatchScript\\shell\\open\\command:@",
+          kHkcr + "FTPBatchScript\\shell\\edit:@",
+          kHkcr + "FTPBatchScript\\shell\\edit\\command:@",
+          kHkcr + ".ftp\\ShellNew:FileName",
+          uninstall + "DisplayName",
+          uninstall + "DisplayIcon",
+          uninstall + "UninstallString",
+          uninstall + "QuietUninstallString",
+          uninstall + "DisplayVersion",
+          uninstall + "Publisher",
+          uninstall + "InstallLocation",
+          uninstall + "InstallDate",
+          uninstall + "NoModify",
+          uninstall + "NoRepair"};
+}
 
 class RegistryEntriesTest : public ::testing::Test {
  protected:
@@ -67,36 +109,7 @@
 
 TEST_F(RegistryEntriesTest, WritesComeInTheDocumentedOrder) {
   sys::RegisterFtpBatch(kMain, "D:\\FTP");
-  const std::string hklm = "HKEY_LOCAL_MACHINE\\";
-  const std::string hkcr = "HKEY_CLASSES_ROOT\\";
-  const std::string uninstall = hklm + kUninstall + "\\Vortel PRO:";
-  const std::string app = hklm + kAppPaths + "\\NorvikFTPBatch.exe:";
-  // Each write is recorded as "ROOT\key:name", with "@" standing for the key's default value.
-  EXPECT_EQ(registry.writes,
-            (std::vector<std::string>{hklm + "Software\\Norvik-Soft:Path",
-                                      hklm + "Software\\Norvik-Soft:Ver",
-                                      hklm + "Software\\Norvik-Soft\\Wsadowy klient FTP:Path",
-                                      hklm + "Software\\Norvik-Soft\\Wsadowy klient FTP:Ver",
-                                      app + "@",
-                                      app + "Path",
-                                      hkcr + ".ftp:@",
-                                      hkcr + "FTPBatchScript:@",
-                                      hkcr + "FTPBatchScript\\DefaultIcon:@",
-                                      hkcr + "FTPBatchScript\\shell\\open:@",
-                                      hkcr + "FTPBatchScript\\shell\\open\\command:@",
-                                      hkcr + "FTPBatchScript\\shell\\edit:@",
-                                      hkcr + "FTPBatchScript\\shell\\edit\\command:@",
-                                      hkcr + ".ftp\\ShellNew:FileName",
-                                      uninstall + "DisplayName",
-                                      uninstall + "DisplayIcon",
-                                      uninstall + "UninstallString",
-                                      uninstall + "QuietUninstallString",
-                                      uninstall + "DisplayVersion",
-                                      uninstall + "Publisher",
-                                      uninstall + "InstallLocation",
-                                      uninstall + "InstallDate",
-                                      uninstall + "NoModify",
-                                      uninstall + "NoRepair"}));
+  EXPECT_EQ(registry.writes, BatchWrites());
   // The folder is kept as passed; only the executable's path gets the backslash.
   EXPECT_EQ(Value("Software\\Norvik-Soft\\Wsadowy klient FTP", "Path"), "D:\\FTP");
   // The executable's path is the folder as passed, a backslash, then the file name.
@@ -110,7 +123,7 @@
   sys::RegisterFtpServer(kMain, kMain + "Serwer\\");
   // rfind with position 0 tests only for a prefix, so no recorded write may fall under
   // HKEY_CLASSES_ROOT.
-  for (const auto& write : registry.writes) EXPECT_EQ(write.rfind(hkcr, 0), std::string::npos);
+  for (const auto& write : registry.writes) EXPECT_EQ(write.rfind(kHkcr, 0), std::string::npos);
   // The batch run above made 24 writes, 8 of them under HKEY_CLASSES_ROOT; 24 - 8 gives the 16
   // expected here.
   EXPECT_EQ(registry.writes.size(), 16u);
@@ -121,6 +134,8 @@
   // uninstall entry after it is still written.
   registry.DenyOpen(RegRoot::LocalMachine, std::string(kAppPaths) + "\\NorvikFTPSrv.exe");
   sys::RegisterFtpServer(kMain, "C:\\S\\");
+  // The server's 16 writes less the two values of its App Paths key.
+  EXPECT_EQ(registry.writes.size(), 14u);
   EXPECT_FALSE(
       registry.KeyExists(RegRoot::LocalMachine, std::string(kAppPaths) + "\\NorvikFTPSrv.exe"));
   // The icon is the executable's full path followed by ",0".
@@ -146,6 +161,45 @@
   EXPECT_EQ(Value(std::string(kAppPaths) + "\\Vortel.exe", "Path"), "");
   EXPECT_EQ(registry.Dump(RegRoot::ClassesRoot, ".vl"), "REGEDIT4\n\n");
 }
+
+// One key of the batch client's registration fails, each on a registry of its own.
+class FailingKeyTest : public RegistryEntriesTest,
+                       public ::testing::WithParamInterface<std::string> {
+ protected:
+  // Whether a recorded write went into the failing key itself, not into a key below it.
+  static bool ToKey(const std::string& write) {
+    return write.rfind(kHklm + GetParam() + ":", 0) == 0;
+  }
+};
+
+TEST_P(FailingKeyTest, DeniedOpenLeavesOutThatKeyAlone) {
+  std::vector<std::string> expected = BatchWrites();
+  expected.erase(std::remove_if(expected.begin(), expected.end(), ToKey), expected.end());
+  ASSERT_LT(expected.size(), BatchWrites().size());  // the registration does write this key
+  registry.DenyOpen(RegRoot::LocalMachine, GetParam());
+  sys::RegisterFtpBatch(kMain, "D:\\FTP");
+  EXPECT_EQ(registry.writes, expected);
+  EXPECT_FALSE(registry.KeyExists(RegRoot::LocalMachine, GetParam()));
+}
+
+TEST_P(FailingKeyTest, DeniedWriteKeepsOnlyWhatCameBefore) {
+  std::vector<std::string> expected = BatchWrites();
+  const auto first = std::find_if(expected.begin(), expected.end(), ToKey);
+  ASSERT_TRUE(first != expected.end());  // the registration does write this key
+  expected.erase(first, expected.end());
+  registry.DenyWrites(RegRoot::LocalMachine, GetParam());
+  try {
+    sys::RegisterFtpBatch(kMain, "D:\\FTP");
+    FAIL() << "a failed write passed silently";
+  } catch (const plat::ERegistryException& e) {
+    EXPECT_NE(std::string(e.what()).find(GetParam()), std::string::npos) << e.what();
+  }
+  EXPECT_EQ(registry.OpenKeys(), 0);
+  EXPECT_EQ(registry.writes, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(BatchClient, FailingKeyTest,
+                         ::testing::Values(kBatchKey, kBatchAppPath, kPackageKey));
 
 TEST_F(RegistryEntriesTest, ReadersGiveEmptyOrDefaultForWhatIsMissing) {
   const char* kVersionKey = "Software\\Microsoft\\Windows\\CurrentVersion";
